The space call fuzz target judges an input only at its end, when it frees everything and looks at the held tasks and the memory books. If a step leaves a record naming a freed object, or hangs an object in the wrong list, the run passes unless later code happens to read it, and a failure then points far from its cause. We want the object tree and what objects and takes name verified after each step and inside the frame. A finding should say which step and operation broke what. Existing inputs must keep their meaning.

The run of one input is a loop of Step calls followed by one round of checks. After the loop the target collects the tasks that are still held, calls SA_FreeAllObjects and ST_RemoveAllTakes, and checks that those tasks were answered, while the memory guard compares the books. Step itself ends with NoteNewIds, which only notes new ids and sets a few fields of the new objects through DressNew. Nothing at the end of a step asks whether the objects are still consistent with each other.

That leaves two kinds of fault hard to see. The first is a pointer to an object that is gone, for instance an OrderTarget or a missile's launcher that the free did not clear. Such a pointer does no harm until something reads it, and the final free may never do so. The second is an object that sits in one list while its container field names another. That one probably surfaces as a leak or a double free, but only at the end, which can be up to 256 steps after the operation that caused it.

The rules to check are already part of the program's contract. An object lies in the root's list or in its container's child list. O_FreeSectorObject takes the object out of the ID table and its list at once and removes every reference to it, and only the memory waits for the end of the pass. A take's sector is cleared when the sector goes, and ST_DropObject makes every take forget an object. So the rules hold after a step, and they also hold between two phases of a frame, when freed records may still be waiting for their memory to go.

The tree rule asks for no more than the end of the input already implies. SA_FreeAllObjects works from the root's list and takes children with their parents, so an object that cannot be reached from there would stay allocated and move the books. An input may stop after any step, so this already has to be true after each one. The check finds the same fault at the step where it begins.

I build the check around the ID table. LiveObjects collects the table's objects, requires each to be alive and to carry the id it is filed under, and sorts them by address. WalkTree then goes down from the root's list through the child lists. Every pointer is looked up in the live set before the object behind it is read, so the check does not itself read a freed object that it meets in a list or a field. Finally, each live object has to turn up in the walk.

The walk needs a bound, because a damaged list can loop and a container can end up inside itself. Once as many objects have been seen as there are live ones, any further object must be a repeat, and the walk reports it there. A closed loop that has come loose from the root is not reached by the walk at all, but its members are still in the ID table and are reported as lying in no list.

EachReference lists what a record names, by main type: the general links, a ship's order target, obstacles, touched objects and turret targets, dock-port and gate occupants, and the targets and owners of bullets, missiles and cameras. The obstacle and collision arrays are read only up to their counts, limited to the array sizes, since entries past the count mean nothing. A null is always fine. I leave the root's playerObject out, because O_DeleteSectorObject is described as clearing it separately, and whether the other ways of freeing do the same still has to be checked.

The alternative would be to add operations that read these fields, so that the sanitizer trips over a stale one. That only works when the right operation follows the fault, and it would need new operation bytes, which can shift the meaning of kept inputs. The check reads nothing from the input: Step still takes one byte for the operation, and every operation reads the same bytes as before.

Take a sector with id 1 and two ships with ids 2 and 3, where ship 3 has ship 2 as its OrderTarget. Suppose a story call in step 4 frees ship 2 and the pointer stays behind. Under the present lines, Step runs NoteNewIds and returns, and the run goes on. Under the new lines the live set holds objects 1 and 3, the pointer is not in it, and the process ends with a text such as "step 4, after a story call (last ran C2_1): object 3: OrderTarget names a freed object".

For a frame, take an operation byte of 32, which leaves 8 after op % 24. Today that step calls SA_UpdateSpace, SA_DeleteKilledObjects and SE_RunAllTasks in a row, and a fault could come from any of them. With the new lines the objects are checked after the update, after the deletion and again when the step ends, so the text tells these apart. With the space running it goes further, because the phases inside the update are checked too.

The phases matter because story code runs in the middle of them. ChaosPhase already stands in for the collision phase and runs story code first, so it checks once after that code and once after the pass. For behaviours and hangars I keep a copy of g_SAPhases and put in thin wrappers that call the saved function and then check. A phase that is not filled stays as it is. Movement and orientation need no wrapper, since the check after SA_UpdateSpace covers them.

Two places should find nothing at all. In the save and load operation, the tables have to be empty between the frees and the read; otherwise the load would work on top of leftovers. The same holds after the frees at the end of an input. CheckNoRecords tests the first key of the object table and of the take table in both places, and the later checks of answered tasks and memory stay as they are.

A finding is only useful if it can be placed, so the step counter moves to file scope and Run remembers the name of the function it last started. That is the last function the target itself ran, not necessarily the callback that did the damage, and the comment on s_story says so. Fuzz_Check prints the text and aborts, as other findings do. The operation names sit next to Operation, with a static_assert on their number, so that a table without exactly 27 names does not compile.

The cost is a walk over every object at each step and a few more in every running frame. NoteNewIds already walks the table and compares each id with the known ones, so this is probably acceptable. To pin this down, the kept inputs should be replayed and must still pass. Leaving one reference uncleared on purpose in a local build should then produce a finding that names the field at the step of the free.

@@ -16,9 +16,13 @@
 // firing, with story
 // callbacks that free and kill what the combat code holds; turret orders
 // given and stopped, and ships decoupled from objects of every kind (only a
-// ship may keep the task). After each
-// input every object is freed, every task an object or turret still held
-// must have been answered and the memory books must be back where they were.
+// ship may keep the task). After each step, and between the phases of a
+// frame, the objects are checked (CheckObjects): each live one hangs in the
+// root's tree once, in the list of the container it names, and what objects
+// and takes name is alive. The check reads nothing from the input. After each
+// input every object is freed, none may be left in the tables, every task an
+// object or turret still held must have been answered and the memory books
+// must be back where they were.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -127,6 +131,8 @@
 
 std::vector<uint32_t> s_ids;  // every ID made in this input, live or not
 SE_Context* s_ctx = nullptr;
+int s_step = 0;       // the step under way, from 0; after the last one, their number
+std::string s_story;  // the story function this target itself ran last in the input
 
 int32_t PickId(Input& in) {
     const uint8_t b = in.Next();
@@ -143,6 +149,124 @@
 }
 
 SectorObject* PickObject(Input& in) { return ObjectOf(PickId(in)); }
+
+// Ends the process with a text that names the step, what was just done, the
+// record and what is wrong with it.
+void Finding(const char* when, const char* record, uint32_t id, const std::string& what) {
+    const std::string ran = s_story.empty() ? std::string("nothing") : s_story;
+    const std::string text = "step " + std::to_string(s_step) + ", after " + when + " (last ran " + ran + "): " +
+                             record + " " + std::to_string(id) + ": " + what;
+    Fuzz_Check(false, "spacecalls", text.c_str());
+}
+
+using ObjectSet = std::vector<SectorObject*>;  // sorted by address
+
+bool Contains(const ObjectSet& set, SectorObject* o) { return std::binary_search(set.begin(), set.end(), o); }
+
+// The objects of the ID table; each must be alive and filed under its own id.
+ObjectSet LiveObjects(const char* when) {
+    ObjectSet live;
+    for (uint32_t k = Qel_TableNext(g_SpaceRoot->ids, 0); k; k = Qel_TableNext(g_SpaceRoot->ids, k)) {
+        SectorObject* o = ObjectOf(static_cast<int32_t>(k));
+        if (!o || !SA_ObjectAlive(o)) Finding(when, "object", k, "is freed but still in the ID table");
+        if (o->id != k) Finding(when, "object", k, "carries the id " + std::to_string(o->id));
+        live.push_back(o);
+    }
+    std::sort(live.begin(), live.end());
+    return live;
+}
+
+// Goes through a list (the root's for a null container) and the child lists
+// below it, noting every object met. An object is looked up among the live
+// ones before it is read; more objects than live ones means one came twice,
+// which also ends the walk of a list or a container that loops.
+void WalkTree(const char* when, const QelList* list, const SectorObject* container, const ObjectSet& live,
+              ObjectSet* seen) {
+    for (SectorObject* o = SA_ListFirst(list); o; o = SA_ListNext(o)) {
+        if (!Contains(live, o)) {
+            if (container) Finding(when, "object", container->id, "has a freed object in its child list");
+            else Finding(when, "root list", 0, "has a freed object in it");
+        }
+        if (seen->size() == live.size()) Finding(when, "object", o->id, "or one before it is in the tree twice");
+        if (o->container != container) Finding(when, "object", o->id, "is not in the list of its container");
+        seen->push_back(o);
+        if (const QelList* children = O_GetChildList(o)) WalkTree(when, children, o, live, seen);
+    }
+}
+
+// Hands on every object a record names besides its container, with the name
+// of the field; null ones too.
+template <typename Fn>
+void EachReference(SectorObject* o, const Fn& name) {
+    name("parent", o->parent);
+    name("tractorSource", o->tractorSource);
+    name("tractorHeld", o->tractorHeld);
+    name("reference", o->reference);
+    name("reference3", o->reference3);
+    name("reference4", o->reference4);
+    if (const ShipData* ship = O_ShipData(o)) {
+        name("OrderTarget", ship->OrderTarget);
+        // Entries past the counts mean nothing.
+        const int32_t avoided = std::min(ship->avoidCount, SA_AVOID_MAX);
+        for (int32_t i = 0; i < avoided; ++i) name("avoidObjects", ship->avoidObjects[i]);
+        const int32_t touched = std::min(ship->collisionCount, SA_COLLISION_LIST_MAX);
+        for (int32_t i = 0; i < touched; ++i) name("collisionObjects", ship->collisionObjects[i]);
+        for (int32_t i = 0; ship->turrets && i < ship->turretCount; ++i)
+            name("a turret's target", ship->turrets[i].target);
+    }
+    if (const DockData* dock = O_DockData(o)) name("connectionParent", dock->connectionParent);
+    if (const DockPortTable* ports = SA_GetObjectSlot(o))
+        for (int32_t i = 0; ports->slots && i < ports->slotCount; ++i)
+            name("a dock port's occupant", ports->slots[i].occupant);
+    if (const GateData* gate = O_GateData(o))
+        for (SectorObject* occupant : gate->slotOccupant) name("slotOccupant", occupant);
+    if (const BulletData* bullet = O_BulletData(o)) {
+        name("a bullet's owner", bullet->owner);
+        name("a bullet's target", bullet->target);
+    }
+    if (const MissileData* missile = O_MissileData(o)) {
+        name("a missile's launcher", missile->launcher);
+        name("a missile's target", missile->target);
+    }
+    if (const CameraData* camera = O_CameraData(o)) name("a camera's destination", camera->destination);
+}
+
+// The sector and the slot objects of every take are alive.
+void CheckTakes(const char* when, const ObjectSet& live) {
+    for (uint32_t k = Qel_TableNext(g_SpaceRoot->takes, 0); k; k = Qel_TableNext(g_SpaceRoot->takes, k)) {
+        const SA_Take* take = ST_FindTake(static_cast<int32_t>(k));
+        if (!take) continue;
+        if (take->sector && !Contains(live, take->sector)) Finding(when, "take", k, "its sector is freed");
+        for (int32_t i = 0; take->slots && i < take->slotCount; ++i)
+            if (take->slots[i].object && !Contains(live, take->slots[i].object))
+                Finding(when, "take", k, "the object of slot " + std::to_string(i) + " is freed");
+    }
+}
+
+// The ID table, the tree of lists and the references agree. A free does all
+// of its unlinking at once, so this holds inside a frame as well, while the
+// memory of freed records still waits for the end of the pass.
+void CheckObjects(const char* when) {
+    if (!g_SpaceRoot) return;
+    const ObjectSet live = LiveObjects(when);
+    ObjectSet seen;
+    WalkTree(when, &g_SpaceRoot->objects, nullptr, live, &seen);
+    std::sort(seen.begin(), seen.end());
+    for (SectorObject* o : live) {
+        if (!Contains(seen, o)) Finding(when, "object", o->id, "is in the ID table but in no list of the tree");
+        EachReference(o, [&](const char* field, SectorObject* named) {
+            if (named && !Contains(live, named))
+                Finding(when, "object", o->id, std::string(field) + " names a freed object");
+        });
+    }
+    CheckTakes(when, live);
+}
+
+// After the free of a whole game neither table holds a record.
+void CheckNoRecords(const char* when) {
+    if (const uint32_t k = Qel_TableNext(g_SpaceRoot->ids, 0)) Finding(when, "object", k, "is still there");
+    if (const uint32_t k = Qel_TableNext(g_SpaceRoot->takes, 0)) Finding(when, "take", k, "is still there");
+}
 
 // A large signed number: 24 random bits shifted into place.
 int32_t Coordinate(Input& in) {
@@ -178,6 +302,7 @@
 }
 
 void Run(const char* name, int32_t objectId = 0) {
+    s_story = name;
     SE_RunIntArgs(s_ctx, 0, 0, objectId, name, VARTYPE_INTEGER, 0, nullptr);
 }
 
@@ -265,7 +390,23 @@
 void ChaosPhase(SectorObject* sector) {
     const uint32_t id = sector->id;
     Run("Chaos");
+    CheckObjects("story code before the collision pass");
     if (SA_LookupObject(id) == sector && !(sector->flags & SA_FLAG_KILLED)) S_CheckCollisions(sector);
+    CheckObjects("the collision pass");
+}
+
+SA_UpdatePhases s_phases{};  // the phases as the program fills them
+
+// The other phases that start story code, each with the check after it (the
+// check after the whole update covers movement and orientation).
+void BehaviourPhase(SectorObject* sector) {
+    s_phases.updateObjects(sector);
+    CheckObjects("the behaviours");
+}
+
+void HangarPhase(SectorObject* sector) {
+    s_phases.updateHangars(sector);
+    CheckObjects("the hangar step");
 }
 
 void Types() {
@@ -346,8 +487,41 @@
     return op % 24;
 }
 
+// What a finding calls each operation, by its number in Step.
+const char* const kOperationNames[] = {
+    "a story call",            // 0
+    "a story call",            // 1
+    "a story call",            // 2
+    "a story call",            // 3
+    "a story call",            // 4
+    "a story call",            // 5
+    "a story call",            // 6
+    "an unserved call",        // 7
+    "a frame",                 // 8
+    "a frame",                 // 9
+    "a save and load",         // 10
+    "a parked task",           // 11
+    "a dependant set",         // 12
+    "an area-damage missile",  // 13
+    "a missile let go",        // 14
+    "a placement or launch",   // 15
+    "an object moved",         // 16
+    "a course set",            // 17
+    "a target or beam set",    // 18
+    "a clock jump",            // 19
+    "a part mounted",          // 20
+    "lasers fired",            // 21
+    "a pair or damage",        // 22
+    "a tractor or turret",     // 23
+    "a take",                  // 24
+    "a turret order",          // 25
+    "a decoupling",            // 26
+};
+static_assert(sizeof(kOperationNames) / sizeof(kOperationNames[0]) == 27, "a name for every operation");
+
 void Step(Input& in) {
-    switch (Operation(in.Next())) {
+    const int operation = Operation(in.Next());
+    switch (operation) {
         case 0:
         case 1:
         case 2:
@@ -386,7 +560,9 @@
             }
             g_SpaceRoot->running = (in.Next() & 7) != 0;
             SA_UpdateSpace();
+            CheckObjects("the space update");
             SA_DeleteKilledObjects();
+            CheckObjects("the deletion of killed objects");
             SE_RunAllTasks();
             break;
         }
@@ -397,6 +573,7 @@
             }
             SA_FreeAllObjects(g_SpaceRoot);
             ST_RemoveAllTakes(g_SpaceRoot);
+            CheckNoRecords("the free before a load");
             if (QelFile* f = Qel_fcopen("sect.bin", "rb", 0)) {
                 SA_ReadSectors(f);
                 Qel_fclose(f);
@@ -638,6 +815,7 @@
             break;
         }
     }
+    CheckObjects(kOperationNames[operation]);
     NoteNewIds();
 }
 
@@ -649,20 +827,25 @@
     static FuzzCallWorld world{};
     SpaceRoot& root = world.root;
     if (Fuzz_StartCallWorld(&world, StoryText())) {
+        s_phases = g_SAPhases;
         g_SAPhases.checkCollisions = ChaosPhase;
+        if (s_phases.updateObjects) g_SAPhases.updateObjects = BehaviourPhase;
+        if (s_phases.updateHangars) g_SAPhases.updateHangars = HangarPhase;
         Types();
     }
     {
         FuzzMemoryGuard guard(s_ctx);
         Fuzz_BeginCallInput(&world, s_ctx);
         s_ids.clear();
+        s_story.clear();
         Input in{data, size};
-        for (int step = 0; step < kMaxSteps && in.More(); ++step) Step(in);
+        for (s_step = 0; s_step < kMaxSteps && in.More(); ++s_step) Step(in);
         // The tasks objects and turrets still hold (an order given over
         // another leaves the first task unanswered, by design).
         const std::vector<uint32_t> held = Fuzz_HeldTasks(root, s_ctx, FUZZ_HOLD_ORDERS | FUZZ_HOLD_TURRETS);
         SA_FreeAllObjects(&root);
         ST_RemoveAllTakes(&root);
+        CheckNoRecords("the free at the end of the input");
         // ... were answered with the object's free.
         Fuzz_CheckAnswered(s_ctx, held);
         Fuzz_EndCallInput(&world, s_ctx);
